An explorer row can still break over several lines. Names holding U+0085, U+2028 or U+2029 are displayed with those characters intact, and the detail column shows a remote comment raw, newlines included. Names and details should both be displayed on one line, with line breaks and ASCII control characters, tabs included, shown as visible symbols. Editing must still start from the raw name.

visibleName exists so that a name stays on one line, but its loop tests only two conditions: a code below 0x20, which becomes its picture at 0x2400 plus the code, and 0x7f, which becomes U+2421. Unicode has three more characters that end a line: next line U+0085, line separator U+2028 and paragraph separator U+2029. All three pass through untouched. U+2028 matters most here, because Qt's own text layout uses it as its line break. The second hole is in data: the Name column goes through visibleName, while the last column returns r.detail as it is. For a remote entry that text is the machine's comment, so a newline in it reaches the view, and Qt's standard item delegate draws it as a line break.

I fix the first hole inside visibleName, since that function already holds the rule for what may be displayed. The three extra characters have no control picture of their own, so they share U+2424, the symbol for newline. A switch over the code unit keeps the special values together and leaves the range below 0x20 to the default branch. For the second hole I pass the detail through the same function under DisplayRole. Cleaning the comment earlier, when the rows are built, would also work, but it would lose the raw text in the row, whereas names are replaced at display time only. Calling simplified() on the comment would collapse ordinary runs of spaces as well, which nobody needs.

Take the name "A", U+2028, "B". Today visibleName returns it unchanged, so the view can draw two lines; with the new branch it returns "A", U+2424, "B". Take a detail of "OP10\nOP20". Today DisplayRole returns it with the newline; afterwards it returns "OP10", U+240A, "OP20". A name with a plain newline gives U+240A both before and after.

One effect is visible beyond line breaks: a tab or a carriage return in a comment now appears as U+2409 or U+240D instead of raw. I accept that, because it is how names already behave and it makes stray characters from a machine recognisable. A local detail is a formatted date or an empty string, so it comes out the same. All the characters concerned fit in one UTF-16 code unit, so replacing them one QChar at a time neither changes the length nor disturbs surrogate pairs.

Tests should pin down that visibleName maps each of U+0085, U+2028 and U+2029 to U+2424, and that 0x0A and 0x7f still give U+240A and U+2421. For the model, a row whose detail holds a newline should give the symbol under DisplayRole, while row() still returns the raw detail. EditRole on a name holding U+2028 should return that name unreplaced, since a rename has to start from the real one.

@@ -50,11 +50,22 @@
     // U+240A and DEL as U+2421, and a name holding a newline stays on one line. Only the display
     // changes: EditRole and rowOf keep the raw name.
     for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20)
-            c = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7f)
+        switch (const char16_t u = c.unicode()) {
+        case 0x7f:
             c = QChar(char16_t(0x2421));
+            break;
+        case 0x85:   // next line
+        case 0x2028: // line separator, the line break of Qt's text layout
+        case 0x2029: // paragraph separator
+            // These end a line too but have no picture of their own: they share the symbol for
+            // newline.
+            c = QChar(char16_t(0x2424));
+            break;
+        default:
+            if (u < 0x20)
+                c = QChar(char16_t(0x2400 + u));
+            break;
+        }
     }
     return shown;
 }
@@ -102,7 +113,9 @@
             return visibleName(r.name);
         if (index.column() == Size)
             return r.folder ? QString() : QString::number(r.size);
-        return r.detail;
+        // A remote comment is the machine's text and can hold line breaks, just as a name can. The
+        // row itself keeps it raw.
+        return visibleName(r.detail);
     case Qt::EditRole:
         // The editor starts from the raw name, not the visible one, so control characters are not
         // replaced by their symbols during an edit.
